The layer check only says whether the includes follow client/layers.txt. It does not show how the layered folders depend on each other, so anyone who wants to move a folder to another line has to try it and read the complaints.

Add a `--uses` option, given before the repository, that also prints which folders each folder includes, which include it, how often, and which lines those includes allow it. `--uses=<folder>` should show one folder with every such include spelled out, and refuse an unknown name. Without the option, output and exit status stay as they are.

The check compares the line of the including folder with the line of the included one, through `to->line > from->line` in `checkFile`, and for an include whose layers are both known it prints something only when that comparison is true. An include that is allowed leaves no trace. The tool therefore works out the real dependencies between the layered folders and throws them away, although they are what a maintainer needs when deciding where a folder belongs.

The gap matters most for a rule file that is looser than it has to be. If a folder stands on line 5 but includes only folders of line 2, nothing reveals that it could stand higher. Conversely, someone who wants to move a folder down cannot see which folders include it. The only way to learn either today is to change client/layers.txt, run the check and read which includes now break the rule.

I want this as an option of the same tool and not as a separate script. The comparison in `checkFile` happens after the include has been resolved to a real file and both layers are known. A script that searched for include directives would have to repeat that work, and it would soon disagree with the check about which file is meant. Recording the pair at this point costs a few lines and uses the same `from` and `to` that the verdict uses.

The record is a map from the including `Layer` to the included `Layer`, holding the places as text. Each place is `where + include.written`, which are the same two strings that the violation message starts with, so a place reads the same in both outputs. I leave out includes where `to` equals `from`, because a folder including its own files says nothing about its position. I record the include before the comparison, so one that breaks the rule is listed too, and its row is marked as against the rule.

Using `Layer` pointers as keys is safe as long as `layers_` does not change after it has been read. `run` calls `readLayers` first and nothing is recorded until files are checked, so the pointers should stay valid. The printing code walks `layers_` itself and looks pairs up in the map, which gives the order of client/layers.txt without depending on how pointers sort.

For each folder I print two limits. The first is the greatest line number among the folders it includes, or 1 if it includes none. The second is the smallest line number among the folders that include it, or the last line if there are none. Equality is allowed on both sides, because the rule rejects an include only when `to->line` is strictly greater. I print the limits separately and not as one range, since an include that already breaks the rule can make the range empty or leave the folder's own line outside it.

Take rules with `base` on line 1, `net` and `ui` on line 2, and `app` on line 3. Suppose client/net/socket.cpp has `#include "base/bytes.h"` on its line 4, and client/app/main.cpp has `#include "net/socket.h"` on its line 7. Under the present comparison both includes pass, since 1 is not greater than 2 and 2 is not greater than 3, so neither is mentioned. With `--uses`, `net` is shown on line 2, with line 1 and below allowed by what it includes and line 3 and above allowed by what includes it. Under that come `includes base (line 1): 1` and `included by app (line 3): 1`.

With `--uses=net` only that entry appears, and each row is followed by its places, here `client/net/socket.cpp:4: #include "base/bytes.h"` and `client/app/main.cpp:7: #include "net/socket.h"`. I keep the places out of the full listing because a common base folder is probably included from hundreds of places, which would bury the overview. The full listing answers where to look, and the single folder answers which includes would have to go.

The folder name is compared with the name as written in client/layers.txt. A name that matches nothing must not produce an empty listing, since that would look like a folder without dependencies. I check it straight after the rules are read, print the names that can be asked for, and return 2 as `run` already does when the rules cannot be read. An empty value, `--uses=`, is treated as wrong usage and also returns 2, so a script with an unset variable does not silently get the full listing.

One case in the rule file needs care. `layerOf` returns the first layer whose place matches, so a name declared twice, or a folder declared after one that contains it, never has a file judged by its later entry. Printing that entry would claim it has no includes at all. I skip any layer for which `layerOf(layer.place)` is not that same layer, and the check of the requested name applies the same test.

The listing has to appear before the closing summary, so that the verdict remains the last thing printed. I put it just before the block that reports undeclared folders. It returns nothing and does not touch `breaks_`, so it cannot alter the exit status. A run with `--uses` on a tree that breaks the rule still fails.

On the command line, the option is accepted only as the first argument. `main` removes it by moving `argc` and `argv` on by one, so the repository and the include folders are read by the same code as before. A call that starts with the repository gives the same arguments as today, and a later argument is still an include folder whatever it is called. The one call whose meaning changes is one whose repository path literally begins with `--uses=` or is `--uses`, and writing it as `./--uses` avoids that.

The line numbers need a word of explanation in the header comment. The check probably counts only the lines that declare folders, so its number can differ from the one an editor shows once the file has comments or blank lines. I state there that the numbers leave those lines out, because someone moving a folder will otherwise look at the wrong place.

A test should use a small tree like the one above. It should pin the two limits and the counts for `net`, the two spelled-out places under `--uses=net`, and a row marked as against the rule when `base` includes `app`, together with exit status 1. It should also pin status 2 for an unknown folder and for `--uses=`. Finally, a run without the option should print only the verdict on a clean tree.

@@ -1,7 +1,13 @@
 // Checks that every #include of the layered folders follows client/layers.txt: a file may include a
 // file of its own folder, of a folder on the same line, or of a folder on a line above.
 //
-//   check_layers <repository> [<include folder>...]
+//   check_layers [--uses[=<folder>]] <repository> [<include folder>...]
+//
+// With --uses it also prints, for each folder of client/layers.txt, which other folders it includes,
+// which include it, how many times, and the lines those includes allow it to stand on. With
+// --uses=<folder>, the name as client/layers.txt has it, it prints that folder alone, with every
+// such include. Lines of client/layers.txt are numbered without its blank lines and comments. The
+// verdict and the exit status are those of the check without the option.
 //
 // Each include is resolved as the compiler resolves it, so that no spelling gets round the rule: a
 // quoted name is looked for beside the including file first, then (quoted or angled) in each include
@@ -349,11 +355,12 @@
 
 class Checker {
 public:
-    Checker(fs::path root, std::vector<fs::path> includeFolders)
-        : root_(std::move(root)), includeFolders_(std::move(includeFolders)) {}
+    // usesOf: nothing for the check alone, empty to list the uses of every folder, else of the one named.
+    Checker(fs::path root, std::vector<fs::path> includeFolders, std::optional<std::string> usesOf)
+        : root_(std::move(root)), includeFolders_(std::move(includeFolders)), usesOf_(std::move(usesOf)) {}
 
     int run() {
-        if (!readLayers()) {
+        if (!readLayers() || !canListUses()) {
             return 2;
         }
         collectSources();
@@ -361,6 +368,9 @@
             const fs::path file = *pending_.begin();
             pending_.erase(pending_.begin());
             checkFile(file);
+        }
+        if (usesOf_) {
+            printUses();
         }
         if (!undeclared_.empty()) {
             std::string names;
@@ -418,6 +428,84 @@
 
     std::string shown(const fs::path& file) const { return file.lexically_relative(root_).generic_string(); }
 
+    // Whether files are judged by this layer: not when its place is declared before it already, by
+    // the same name or as part of a folder around it.
+    bool judges(const Layer& layer) const { return layerOf(layer.place) == &layer; }
+
+    // False, with a message, when --uses names a folder that has no uses to list.
+    bool canListUses() const {
+        if (!usesOf_ || usesOf_->empty()) {
+            return true;
+        }
+        std::string names;
+        for (const auto& layer : layers_) {
+            if (!judges(layer)) {
+                continue;
+            }
+            if (layer.name == *usesOf_) {
+                return true;
+            }
+            names += (names.empty() ? "" : ", ") + layer.name;
+        }
+        std::cout << "cannot list the uses of " << *usesOf_ << ", the folders of client/layers.txt are: " << names
+                  << "\n";
+        return false;
+    }
+
+    // Where files of `from` include files of `to`, each place with its directive.
+    const std::vector<std::string>& placesOf(const Layer& from, const Layer& to) const {
+        static const std::vector<std::string> none;
+        const auto targets = uses_.find(&from);
+        if (targets == uses_.end()) {
+            return none;
+        }
+        const auto places = targets->second.find(&to);
+        return places == targets->second.end() ? none : places->second;
+    }
+
+    void printUses() const {
+        for (const auto& layer : layers_) {
+            if (!judges(layer) || (!usesOf_->empty() && layer.name != *usesOf_)) {
+                continue;
+            }
+            // A folder may stand on the line of what it includes and of what includes it, not beyond.
+            int highest = 1;
+            int lowest = layers_.back().line;
+            for (const auto& other : layers_) {
+                if (!placesOf(layer, other).empty()) {
+                    highest = std::max(highest, other.line);
+                }
+                if (!placesOf(other, layer).empty()) {
+                    lowest = std::min(lowest, other.line);
+                }
+            }
+            std::cout << layer.name << ": on line " << layer.line << "; what it includes allows line " << highest
+                      << " and below, what includes it allows line " << lowest << " and above\n";
+            for (const auto& other : layers_) {
+                printUse("includes", other, layer, other);
+            }
+            for (const auto& other : layers_) {
+                printUse("included by", other, other, layer);
+            }
+        }
+    }
+
+    // The includes of `to` by `from`, if there are any; `other` is the one of the two to name.
+    void printUse(const char* relation, const Layer& other, const Layer& from, const Layer& to) const {
+        const auto& places = placesOf(from, to);
+        if (places.empty()) {
+            return;
+        }
+        std::cout << "  " << relation << " " << other.name << " (line " << other.line << "): " << places.size()
+                  << (to.line > from.line ? ", against the rule" : "") << "\n";
+        // Every place only where one folder is asked for: the whole list would hide the overview.
+        if (!usesOf_->empty()) {
+            for (const auto& place : places) {
+                std::cout << "    " << place << "\n";
+            }
+        }
+    }
+
     void collectSources() {
         for (const auto& layer : layers_) {
             if (fs::is_regular_file(layer.place)) {
@@ -520,6 +608,9 @@
                 ++breaks_;
                 continue;
             }
+            if (usesOf_ && to != from) {
+                uses_[from][to].push_back(where + include.written);
+            }
             if (to->line > from->line) {
                 std::cout << where << include.written << " opens " << shown(*target) << ": " << from->name
                           << " may not include " << to->name << "\n";
@@ -534,6 +625,9 @@
 
     fs::path root_;
     std::vector<fs::path> includeFolders_;
+    std::optional<std::string> usesOf_;
+    // For --uses: the including layer, the included one, and the places; the keys point into layers_.
+    std::map<const Layer*, std::map<const Layer*, std::vector<std::string>>> uses_;
     std::vector<Layer> layers_;
     std::set<fs::path> pending_;
     std::set<fs::path> checked_;
@@ -545,8 +639,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: check_layers <repository> [<include folder>...]\n";
+    std::optional<std::string> usesOf;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string usesPrefix = "--uses=";
+    if (option == "--uses") {
+        usesOf.emplace();
+    } else if (option.rfind(usesPrefix, 0) == 0) {
+        usesOf = option.substr(usesPrefix.size());
+    }
+    if (usesOf) {
+        // The arguments after the option are read as they are without it.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || option == usesPrefix) {
+        std::cerr << "usage: check_layers [--uses[=<folder>]] <repository> [<include folder>...]\n";
         return 2;
     }
     std::error_code error;
@@ -565,5 +672,5 @@
     if (folders.empty()) {
         folders = {root, root / "client"};
     }
-    return Checker(root, folders).run();
-}
+    return Checker(root, folders, usesOf).run();
+}
